The onboarding tests should pin the full order in which the POS API URL is chosen. The file's opening comment says that the draft's URL beats POS_API_URL and that a bound till with neither gets the built-in default. It does not say that POS_API_URL beats that default, and the bound-document and trailing-slash context tests run without a competing variable. Please cover the draft URL, POS_API_URL and the default against each other for bound and local-draft tills, both in the runtime configuration and in contexts built from stored documents. A wrong order would send a till to the wrong server.

The POS API URL of a till can come from three places: the URL in the onboarding draft, the POS_API_URL variable, and a default made of the built-in origin and an industry path. The opening comment gives the order only in part. It says that the draft beats the variable, and that a bound till with neither gets the default. What a bound till does when only the variable is set has to be guessed from the word "neither".

The context tests have a matching gap. The bound-document test stores a document with industry 2, checks the default ids and both empty tokens, and ends without ever setting POS_API_URL. The trailing-slash test puts a URL in the draft, but nothing competes with it. An implementation that read the variable first would pass that test just as well, because the fixtures reset the environment around each test.

I want the order itself to be the subject of a test, so I describe it as a table. There are two configured sources, each present or absent, which makes four combinations. I run them in two states, Bound and LocalDraft, because they differ in the last step: a bound till has a default to fall back to, and a local draft has none. That gives eight rows, few enough to write out with their expected results.

Writing the expected value in each row is better than computing it in nested loops. A loop would need its own if-chain for draft, variable and default, and the test would then repeat the logic that it is meant to check. The neighbouring industry test also walks over a list of cases, so a table suits the file.

The table needs documents with and without a draft URL. The onboarding helper takes a state and an industry and always creates a draft, so the natural extension is a third parameter for the draft's POS API URL, which defaults to std::nullopt. Calls with two arguments keep their meaning, because an absent pos_api_url is already what a fresh DraftData holds. Setting the member by hand in the loop would also work, but it would split the construction of the document over two places.

For the URLs in the new cases I use plain words, from-draft and from-variable. They name the source directly, so a failure message says which one won. This relies on the URL not being checked for its form. That is a fair assumption, since the last context test sets POS_API_URL to three slashes and treats that as a configured value.

Two rows show what the table pins. For Bound, industry 2, no draft URL and POS_API_URL set to from-variable, the expected URL is from-variable. If the variable is unset, the same document gives default_cloud_origin() followed by /api/pharmacy. For LocalDraft the first case is also from-variable, but the second has no URL at all. The present helper can build these documents, but it has no parameter for the rows in which the draft carries a URL.

The loop must not let one row leak into the next. The variable belongs to the process, so each pass clears POS_API_URL first and then sets it only if the row names a value. Each row also gets a trace with its state and both sources, because the state alone would not tell four of the rows apart. In the same pass I check posApiUrl in the JSON form, where runtime_config_json promises null for an absent value. Clients of the onboarding routes read that form, so the order should hold there too.

The table works on documents in memory, whereas build_cloud_context starts from a stored one. The bound-document test is a good place for the middle step: after its present checks I set POS_API_URL and build the context again. The base URL should change from the default to from-variable, while branch_id stays tenant-7 and register_id stays local-register-main. This shows that the variable replaces the address and does not disturb the identity taken from the document.

In the trailing-slash test it is enough to set POS_API_URL before the document is stored. The draft's URL has to win for the existing checks to hold. With the present lines, a lookup that preferred the variable would go unnoticed there. With the variable set, the same mistake would produce from-variable as the base URL and fail the test. The comment above the document has to mention the competitor, otherwise the variable looks like a leftover.

One more context case follows a stored document through a change. With POS_API_URL at from-variable// and a draft URL of from-draft, the context uses from-draft. When the document is written again without the draft URL, the context should use from-variable, with both slashes gone. When the variable is unset as well, building the context fails, because a local draft has no default. Stored documents are cached in the process, and a write is documented to replace what the next read returns, so this also guards against a stale URL.

I leave out an empty draft URL and an empty POS_API_URL. Whether an empty text counts as configured is a separate question, and the declarations do not answer it, so an expectation there would be a guess. The opening comment, on the other hand, should state the whole order, including that the variable beats the default and that only a bound till has a default. No program code has to change, since these cases describe the behaviour that the comments and the existing checks already imply.

@@ -3,7 +3,9 @@
  * cloud context for the POS API is built from stored documents. The first fixture makes documents
  * in memory and passes them to resolve_runtime_config; the second writes them to a temporary
  * schema store and lets build_cloud_context find them there. The draft's own URL beats
- * POS_API_URL, and a bound till with neither gets the built-in origin plus an industry path.
+ * POS_API_URL, and POS_API_URL beats the default, which is the built-in origin plus an industry
+ * path. Only a bound till has that default. The order is checked on the runtime configuration and
+ * again on contexts built from stored documents.
  * Environment variables and the wall clock belong to the whole process, so the fixtures reset them
  * around each test.
  */
@@ -47,11 +49,14 @@
   }
   // Sets a draft even when industry is empty, so a test for a document without a draft has to
   // reset it afterwards.
-  static OnboardingStateFile onboarding(const std::string& state, std::optional<int64_t> industry) {
+  static OnboardingStateFile onboarding(
+      const std::string& state, std::optional<int64_t> industry,
+      const std::optional<std::string>& pos_api_url = std::nullopt) {
     OnboardingStateFile document;
     document.state = state;
     document.draft = DraftData{};
     document.draft->industry = industry;
+    document.draft->pos_api_url = pos_api_url;
     return document;
   }
 };
@@ -82,6 +87,37 @@
   // "bound" in another spelling is not bound.
   ::unsetenv("POS_API_URL");
   EXPECT_FALSE(resolve_runtime_config(onboarding("bound", 2)).pos_api_url);
+}
+
+TEST_F(RuntimeConfigTest, PosApiUrlOrderIsDraftThenVariableThenDefault) {
+  // All four combinations of the two configured sources, once in the state that has a default and
+  // once in a state that has none. The values are plain words that name their source; the URL is
+  // copied without a check of its form.
+  const std::string built_in = default_cloud_origin() + "/api/pharmacy";
+  struct Case {
+    const char* state;
+    std::optional<std::string> draft_url;
+    const char* variable;  // null leaves POS_API_URL unset
+    std::optional<std::string> expected;
+  } cases[] = {{"Bound", "from-draft", "from-variable", "from-draft"},
+               {"Bound", "from-draft", nullptr, "from-draft"},
+               {"Bound", std::nullopt, "from-variable", "from-variable"},
+               {"Bound", std::nullopt, nullptr, built_in},
+               {"LocalDraft", "from-draft", "from-variable", "from-draft"},
+               {"LocalDraft", "from-draft", nullptr, "from-draft"},
+               {"LocalDraft", std::nullopt, "from-variable", "from-variable"},
+               {"LocalDraft", std::nullopt, nullptr, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + ", draft " + c.draft_url.value_or("-") + ", variable " +
+                 (c.variable ? c.variable : "-"));
+    // Cleared first, so that no row sees the variable of the row before it.
+    ::unsetenv("POS_API_URL");
+    if (c.variable) ::setenv("POS_API_URL", c.variable, 1);
+    RuntimeConfig config = resolve_runtime_config(onboarding(c.state, 2, c.draft_url));
+    EXPECT_EQ(config.pos_api_url, c.expected);
+    OrderedJson json = runtime_config_json(config);
+    EXPECT_EQ(json["posApiUrl"], c.expected ? OrderedJson(*c.expected) : OrderedJson(nullptr));
+  }
 }
 
 TEST_F(RuntimeConfigTest, IndustrySlugOfTheDefaultPosApiUrl) {
@@ -214,11 +250,21 @@
   EXPECT_EQ(context->register_id, "local-register-main");
   EXPECT_EQ(context->access_token, "");
   EXPECT_EQ(context->sync_bearer, "");
+
+  // POS_API_URL replaces the default URL and nothing else: the ids stay those of the document.
+  ::setenv("POS_API_URL", "from-variable", 1);
+  Result<CloudContext> configured = build_cloud_context(state_);
+  ASSERT_TRUE(configured.ok()) << configured.error().message;
+  EXPECT_EQ(configured->pos_api_base_url, "from-variable");
+  EXPECT_EQ(configured->branch_id, "tenant-7");
+  EXPECT_EQ(configured->register_id, "local-register-main");
 }
 
 TEST_F(CloudContextTest, TrailingSlashesGoAndTheDraftStoreIsTheBranch) {
-  // A URL in the draft is enough for a context even in state LocalDraft. All three trailing
-  // slashes are removed, not just one, and storeId is preferred although tenantId is present too.
+  // A URL in the draft is enough for a context even in state LocalDraft, and it wins over the
+  // POS_API_URL set here. All three trailing slashes are removed, not just one, and storeId is
+  // preferred although tenantId is present too.
+  ::setenv("POS_API_URL", "from-variable", 1);
   store_onboarding(Json{{"state", "LocalDraft"},
                         {"tenantId", "tenant-7"},
                         {"draft", Json{{"posApiUrl", "https://pos.example/api///"},
@@ -236,6 +282,23 @@
   EXPECT_EQ(context->access_token, "access-1");
 }
 
+TEST_F(CloudContextTest, DroppingTheStoredDraftUrlLetsTheVariableThrough) {
+  ::setenv("POS_API_URL", "from-variable//", 1);
+  store_onboarding(Json{{"state", "LocalDraft"}, {"draft", Json{{"posApiUrl", "from-draft"}}}});
+  Result<CloudContext> from_draft = build_cloud_context(state_);
+  ASSERT_TRUE(from_draft.ok()) << from_draft.error().message;
+  EXPECT_EQ(from_draft->pos_api_base_url, "from-draft");
+  // The second write takes the URL out of the draft, and the next context must not show the old
+  // one. The variable loses its trailing slashes just as a draft URL does.
+  store_onboarding(Json{{"state", "LocalDraft"}, {"draft", Json{{"industry", 2}}}});
+  Result<CloudContext> from_variable = build_cloud_context(state_);
+  ASSERT_TRUE(from_variable.ok()) << from_variable.error().message;
+  EXPECT_EQ(from_variable->pos_api_base_url, "from-variable");
+  // A local draft has no default, so without the variable no source is left.
+  ::unsetenv("POS_API_URL");
+  EXPECT_FALSE(build_cloud_context(state_).ok());
+}
+
 TEST_F(CloudContextTest, ConfiguredUrlOfOnlySlashesBecomesEmpty) {
   ::setenv("POS_API_URL", "///", 1);
   // Whether a URL is configured is decided before the slashes go: "///" counts as configured and
